AdvanceMotion and AdvanceMotionBlended only make sense with positive seconds. StepMotionBack plays a motion backward by ticks, but there is no timed way to do it: negative seconds carry the time below the motion's start and hand negative steps to cloth and jiggle.

Please make negative seconds play the current motion backward. It should stop at the start time and frame 0, clear the ended and looped flags, and let a running cross-fade return to its beginning. Cloth and jiggle should still receive positive steps. Positive and zero seconds must behave as they do now.

AdvanceEntry turns seconds into frames by multiplying with kFramesPerSecond and adds frames times step to current_time. The only bound that follows is PastEnd, which checks the end time. Nothing compares the time with start_time, so the function is written for forward play, although its float parameter accepts a negative value without complaint.

Take a motion with start time 100 and a step of 1, standing at time 103. With seconds of -0.1, frames is about -6 and current_time becomes about 97. A motion is a stretch of the model's time line, so 97 probably belongs to whatever motion lies before this one, and the model would show a pose from it. The frame counter presumably drops below 0 in the same way. With the new behaviour the time stops at 100 and the counter at 0.

The tick-driven side already has both directions, since StepMotionBack is documented as never going below frame 0. A game that runs on seconds has no equivalent. I prefer giving negative seconds a meaning over adding another entry point. The two timed functions already take a signed amount, and a separate function would need a declaration elsewhere as well as its own copy of the cross-fade handling. The known calls in the tests, the fuzzer and the benchmark all pass positive amounts, so they keep the forward path.

The limit at the start needs care with direction. PastEnd looks at the sign of step because a motion can run from a higher time to a lower one, so a matching PastStart has to do the same. For a motion with a negative step, playing back raises the time, and the hold must trigger when the time rises above start_time.

I hold the time and the counter separately, because they do not always agree. When a cross-fade finishes, current_time is set to blend_target_time, which need not match the frames counted so far. The end time also lies 0.1 beyond the last counted frame. For a motion from 100 to 130.1 with 30 frames, the step is about 1, and playing back 30 frames from the end gives a time near 100.1 with the counter at 0. Snapping the time whenever the counter reaches 0 could cause a visible jump in the cross-fade case. Instead, the counter simply stays at 0 while the time continues down to the start. If the time reaches the start first, the counter goes to 0 with it.

The rule that the first step after a change only shows the change stays in front of the new branch. In that case frames is already 0, so a backward first step moves nothing and still marks the fade as started. The backward branch returns before any handling of the end, so it cannot loop or trigger a chain. It also does not try to undo loops already completed. It does clear ended and looped, because those flags describe the last step, and a motion that is being played back has left its end. A caller polling ended would otherwise see a finished motion while it is rewinding.

In AdvanceMotionBlended, the returned frames are added to blend_progress. With a progress of 4 and seconds of -0.1, the sum is about -2 today. The blend weight is presumably derived from that progress, so it would go negative and extrapolate away from the old pose. Also, AdvanceEntry treats any progress below kNoBlend as a change not yet shown, so the next step would be swallowed. I therefore stop the progress at kBlendStarted, which is 2e-6. That is practically the old motion's pose, yet it still counts as a fade under way. The limit applies only when frames is negative, so forward fades keep their exact arithmetic.

The push also needs attention. TimedSteps passes the seconds through when they are below kTickClothStep, so -0.1 becomes a cloth step of -0.1 and a jiggle step of about -6. Those simulations integrate their own state and probably cannot be run in reverse sensibly. The time that passes for them is positive even when the motion plays back. Using the magnitude gives the capped 0.016666 for cloth and about 6 frames for jiggle. For non-negative input the magnitude equals the input, so the steps stay the same.

A fade that has already completed is not reopened by playing back. Once blend_done is set, the motion moves only along its own time line, and restoring the old motion would need more state than blend_progress holds. A fade still in progress returns smoothly and can then be played forward again.

Tests should pin down a backward step from mid-motion, one that overshoots the start, and the same overshoot for a motion whose end time is below its start time. Another should play a once-only motion to its end, step back and check that ended is cleared. For the fade, a progress of 4 followed by -0.1 seconds should leave blend_progress at 2e-6 with blend_done still 0, and the following forward step should advance normally.

@@ -1,5 +1,6 @@
 #include "engine/modelio/motion_play.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -79,6 +80,11 @@
   const MotionEntry& e = set->entries[index];
   const float target = e.start_time + e.blend_length;
   set->blend_target_time = target > e.end_time ? e.end_time : target;
+}
+
+// A motion whose end time lies below its start time has a negative step and runs downward.
+bool PastStart(const MotionEntry& e) {
+  return e.step >= 0 ? e.current_time < e.start_time : e.current_time > e.start_time;
 }
 
 bool PastEnd(const MotionEntry& e) {
@@ -129,8 +135,24 @@
   }
 }
 
-// Moves the current entry on by seconds; returns the frames played (0 on the step that only
-// shows a change, and once the end time is reached).
+// Moves the entry back by frames, which is 0 or negative. The time is held at the start time and
+// the counter at 0. A finished cross-fade or a held end leaves the two slightly apart, so a
+// counter that reaches 0 first does not pull the time along. Completed loops stay counted; the
+// motion is no longer at its end, so the ended and looped flags clear.
+void PlayEntryBack(MotionSet* set, MotionEntry* e, float frames) {
+  e->current_time += frames * e->step;
+  e->frame_counter += frames;
+  if (PastStart(*e)) {
+    e->current_time = e->start_time;
+    e->frame_counter = 0;
+  }
+  if (e->frame_counter < 0) e->frame_counter = 0;
+  set->ended = set->looped = 0;
+}
+
+// Moves the current entry on by seconds, or back when they are negative; returns the frames
+// played: 0 on the step that only shows a change and once the end time is reached, negative for
+// a step back (the whole step, also when the start time cut it short).
 float AdvanceEntry(MotionSet* set, MotionEntry* e, float seconds) {
   float frames = seconds * kFramesPerSecond;
   if (!set->blend_done && set->blend_progress < kNoBlend) {
@@ -138,6 +160,10 @@
     frames = 0;
   }
   e->call_counter = 0;
+  if (seconds < 0) {
+    PlayEntryBack(set, e, frames);
+    return frames;
+  }
   e->current_time += frames * e->step;
   if (PastEnd(*e)) {
     e->current_time = e->end_time;
@@ -181,8 +207,11 @@
   PushTime(set, steps);
 }
 
+// Cloth and jiggle simulate time passing, which it does also while the motion plays backward:
+// their steps come from the magnitude of seconds.
 PushSteps TimedSteps(float seconds, bool blended) {
-  return {seconds < kTickClothStep ? seconds : kTickClothStep, seconds * kFramesPerSecond,
+  const float elapsed = std::fabs(seconds);
+  return {elapsed < kTickClothStep ? elapsed : kTickClothStep, elapsed * kFramesPerSecond,
           blended, true};
 }
 
@@ -247,6 +276,8 @@
   PushTickTime(set);
 }
 
+// Negative seconds play the motion backward, here and in AdvanceMotionBlended: down to its start
+// time and frame 0, without chaining or looping.
 void AdvanceMotion(MotionSet* set, float seconds) {
   MotionEntry* e = PlayableEntry(set);
   if (e == nullptr) return;
@@ -265,6 +296,9 @@
   if (!set->blend_done) {
     if (e->blend_length >= kNoBlend) {
       set->blend_progress += frames;
+      // Played backward, a cross-fade returns to its beginning and stays under way there; any
+      // lower and the next step would take it for a change not shown yet.
+      if (frames < 0 && set->blend_progress < kBlendStarted) set->blend_progress = kBlendStarted;
       if (set->blend_progress > e->blend_length) {
         set->blend_done = 1;
         e->current_time = set->blend_target_time;
